On Windows, the folder list shows a blank name for the top row when the current folder is on a drive other than the system drive. That row should show the drive's root path, as it already does for the system drive, so users can tell which drive they are on.

For each folder from the root down to the current one, `move` adds a row and picks its text with a single test. If `ancestor` equals `QDir::rootPath()`, the text is the native form of the whole path; otherwise it is `QFileInfo(ancestor).fileName()`. That test assumes there is only one root. On Windows, `QDir::rootPath()` is the root of the system drive, normally `C:/`, but each drive has its own. The root of any other drive therefore goes to the `fileName()` branch, and since nothing follows the last slash, the result is an empty string.

Take `D:/Photos` on a machine whose system drive is `C:`. The chain starts with `D:/`, which differs from `C:/`, so at present its row gets an empty text and shows only the open-folder icon. With the new rule `fileName()` is still empty for `D:/`, but the row then falls back to `D:\`. The `Photos` row reads `Photos` either way. For `C:/` the text is `C:\` before and after, and for `/` on other systems it stays `/`, because `fileName()` is empty for those roots as well.

I prefer asking whether the folder has a name of its own over extending the comparison to a list of drive roots. An empty `fileName()` is exactly the condition that leaves the row blank, so testing for it covers whichever drive the user is on without enumerating drives. `QDir::isRoot()` would also recognise drive roots, but it answers a slightly different question, and a path without a last component could still end up with no text. The rule fits in a small file-local helper, `folderLabel`, where a comment can explain why `QDir::rootPath()` is the wrong yardstick.

Only the row text changes. The `Qt::UserRole` data still holds `ancestor` unchanged, so opening the row should lead to the same folder as today. The subfolder rows need no change, because they are never roots. A test on Windows should move to a folder on a second drive and check that the first row's text is that drive's root in native form. On any system, a test can check that the root row shows the native root path and that the rows below it show plain folder names.

@@ -9,6 +9,21 @@
 #include <QStyle>
 
 namespace qthost {
+
+namespace {
+
+// The text of a folder's row: its own name, or the whole path for a root,
+// which has no name. On Windows every drive has a root of its own, and
+// QDir::rootPath() is only the system drive's.
+QString folderLabel(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(folder);
+    return name;
+}
+
+} // namespace
 
 DirListWidget::DirListWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -58,10 +73,8 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem *parentItem = nullptr;
     for (const QString &ancestor : folderChain(*folder)) {
-        const QString name = ancestor == QDir::rootPath() ? QDir::toNativeSeparators(ancestor)
-                                                          : QFileInfo(ancestor).fileName();
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
+        item->setText(0, folderLabel(ancestor));
         item->setIcon(0, open);
         item->setData(0, Qt::UserRole, ancestor);
         item->setExpanded(true);
